When a staged file cannot be created or published, callers get only null or 0. The platform layer has said whether the folder is missing, access is denied, the name is too long or the name is taken, but that reason is dropped. The cleanup of abandoned staging files is just as silent when it cannot list the folder or the listing ends early. After each of these failures errno should hold the matching reason, so that a failed save can be explained. A cleanup that searched the whole folder should leave errno at 0. Return values, retries and signatures stay as they are.

The platform calls used here already tell failures apart. platformCreateNamed, platformPublish and platformFindFirst each fill a PlatformError, and platformFindError says whether a listing ended early. The functions built on them use that code only to choose the next step and then lose it. In createStagedFile the variable error lives inside the loop body, so it is gone when the function returns null. publishUnderFreeName compares its own error with kPlatformFileExists and returns a bare 0.

This matters because these functions stand under every backup and under the settings file. The writers in save and open, and the settings code, call createStagedFile and receive null whether the folder has vanished, the user may not write there, or the path is too long. Those cases call for different advice to the user, and a caller cannot recover the difference afterwards without asking the file system again, when the answer may have changed.

The signatures have to stay, since many callers and tests use them, so I need a channel that exists already. errno fits: it needs no declaration from us, and platformMakeDirectory already reports failures as the C runtime's error numbers. An extra PlatformError out parameter would be more explicit, but it would change the header and every call. A file-level variable holding the last error would be useless without a new accessor in the header.

The translation belongs in one small function, errnoFor, with a switch over PlatformError. kPlatformFileNotFound and kPlatformPathNotFound both become ENOENT, since the C numbers do not separate a missing file from a missing folder. kPlatformAccessDenied becomes EACCES, kPlatformBusy becomes EBUSY, kPlatformFileExists becomes EEXIST and kPlatformNameTooLong becomes ENAMETOOLONG. kPlatformIoError, which already means any other failure, becomes EIO, and kPlatformOk maps to 0.

The moment at which errno is set needs care. createStagedFile holds the path in a std::string, and its destructor calls the allocator, which in some C libraries may change errno. If I set errno just before returning from the loop, the destructor would still run after it. So the loop moves into a helper, createUnderStagingName, which hands back a PlatformError, and createStagedFile sets errno once that helper has returned and its strings are gone. The cleanup holds strings as well, so it gets the same split, with sweepStagingFiles doing the work.

Take createStagedFile with a folder "/gone" that does not exist, the prefix "Robot" and kPlatformStageNew. The unnamed attempt gives null, and platformCreateNamed probably reports kPlatformPathNotFound. Today that code differs from kPlatformFileExists, so the function returns null at once and the code is lost. With the new lines it still returns null after that one named attempt, and errno is ENOENT. If instead all 16 attempts meet a taken name, the helper leaves the last kPlatformFileExists in place, and errno is EEXIST.

For publishUnderFreeName, suppose the path "/b/Robot.3" is taken and Next returns 0. Today the result is 0, exactly as it would be for a refused write. The new lines also return 0, but errno is EEXIST, while a denied publish leaves EACCES. I set errno after the call to Next, because an implementation of Next may well touch errno while it looks for another name. When Next gives up for a reason of its own, EEXIST is still true of the last name tried, and the interface offers nothing more precise.

The cleanup returns void, so it needs a rule that also covers success. A null search with kPlatformFileNotFound means only that no entry matches, which is the normal state of a healthy folder and no failure. sweepStagingFiles turns that into kPlatformOk, and any other code is passed on. After the loop it asks platformFindError, because platformFindNext returns 0 both at the end of the folder and when the listing breaks off. That question has to come before platformFindClose, which frees the search.

removeAbandonedStagingFiles then always assigns errno: 0 when the folder was searched to its end, the reason otherwise. Assigning it only on failure would leave the caller guessing, since the calls inside may disturb errno even when all goes well. A file that platformRemoveAbandoned declines to remove is not reported. That call returns 0 for a live writer's file too, which is the expected outcome, and it gives no reason that could be passed on.

Nothing that callers get today changes apart from errno. The unnamed file is still tried first, a taken name still leads to another attempt, and the entries found before a broken listing are still handled. On success createStagedFile and publishUnderFreeName promise nothing about errno, as is usual for C functions, so callers should read it only after null or 0, and before other calls can overwrite it. I still have to check that no caller already reads an errno left behind by the system call underneath, though that is unlikely.

Tests should pin down the reasons and the unchanged results together. Creating in a missing folder should give null with ENOENT, and publishing onto a taken name with a Next that returns 0 should give 0 with EEXIST. The cleanup should leave 0 in a folder without leftovers, even if errno held something else before, and ENOENT for a missing folder. A listing that breaks off midway needs fault injection; there the test should expect a nonzero errno.

@@ -1,5 +1,6 @@
 #include "platform/staged_file.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -21,6 +22,22 @@
 constexpr int kAttempts = 16;
 // Five minutes in FILETIME units (100 ns).
 constexpr uint64_t kAbandonedAge = 5ull * 60 * 10000000;
+
+// Returns the C runtime's error number for `error`. The functions below
+// leave it in errno, since their results have no room for a reason.
+int errnoFor(PlatformError error) {
+  switch (error) {
+    case kPlatformOk: return 0;
+    case kPlatformFileNotFound:
+    case kPlatformPathNotFound: return ENOENT;
+    case kPlatformAccessDenied: return EACCES;
+    case kPlatformBusy: return EBUSY;
+    case kPlatformFileExists: return EEXIST;
+    case kPlatformNameTooLong: return ENAMETOOLONG;
+    case kPlatformIoError: break;
+  }
+  return EIO;
+}
 
 size_t prefixLength(const char* prefix) {
   return platformWholeUnits(prefix, STAGING_PREFIX_MAX);
@@ -46,21 +63,32 @@
   return path;
 }
 
+// Creates a staged file under a new staging name. Returns the file, or null
+// with `*error` set: kPlatformFileExists when every name tried was taken.
+PlatformFile* createUnderStagingName(const char* folder, const char* prefix, PlatformStageMode mode,
+                                     PlatformError* error) {
+  std::string path = folderPrefix(folder) + std::string(prefix, prefixLength(prefix)) + kMark +
+                     std::string(kRandomLength, 'x') + kEnd;
+  char* random = &path[path.size() - kEndLength - kRandomLength];
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    randomCharacters(random);
+    *error = kPlatformOk;
+    PlatformFile* file = platformCreateNamed(path.c_str(), mode, error);
+    if (file != nullptr || *error != kPlatformFileExists) return file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PlatformFile* createStagedFile(const char* folder, const char* prefix, PlatformStageMode mode) {
   PlatformFile* file = platformCreateUnnamed(folder, mode);
   if (file != nullptr) return file;
-  std::string path = folderPrefix(folder) + std::string(prefix, prefixLength(prefix)) + kMark +
-                     std::string(kRandomLength, 'x') + kEnd;
-  char* random = &path[path.size() - kEndLength - kRandomLength];
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    randomCharacters(random);
-    PlatformError error = kPlatformOk;
-    file = platformCreateNamed(path.c_str(), mode, &error);
-    if (file != nullptr || error != kPlatformFileExists) return file;
-  }
-  return nullptr;
+  PlatformError error = kPlatformOk;
+  file = createUnderStagingName(folder, prefix, mode, &error);
+  // Set only here: freeing the helper's strings may change errno.
+  if (file == nullptr) errno = errnoFor(error);
+  return file;
 }
 
 bool isStagingName(const char* name, const char* prefix) {
@@ -77,25 +105,41 @@
   return now > kAbandonedAge ? now - kAbandonedAge : 0;
 }
 
-void removeAbandonedStagingFiles(const char* folder, const char* prefix) {
+namespace {
+
+// Does the work of removeAbandonedStagingFiles. Returns kPlatformOk when the
+// folder was searched to its end, else the error that prevented it.
+PlatformError sweepStagingFiles(const char* folder, const char* prefix) {
   uint64_t before = abandonedBefore();
   std::string start = folderPrefix(folder);
   std::string pattern = start + std::string(prefix, prefixLength(prefix)) + kMark + "*" + kEnd;
   PlatformFindData entry;
   PlatformError error;
   PlatformSearch* search = platformFindFirst(pattern.c_str(), &entry, &error);
-  if (search == nullptr) return;
+  // No matching entry is no failure: there is nothing to remove.
+  if (search == nullptr) return error == kPlatformFileNotFound ? kPlatformOk : error;
   do {
     if ((entry.attributes & PLATFORM_ATTRIBUTE_DIRECTORY) == 0 && isStagingName(entry.name, prefix))
       platformRemoveAbandoned((start + entry.name).c_str(), before);
   } while (platformFindNext(search, &entry));
+  error = platformFindError(search);
   platformFindClose(search);
+  return error;
+}
+
+}  // namespace
+
+void removeAbandonedStagingFiles(const char* folder, const char* prefix) {
+  errno = errnoFor(sweepStagingFiles(folder, prefix));
 }
 
 int publishUnderFreeName(PlatformFile* staged, std::string* path, IFreeNames* names) {
   for (;;) {
     PlatformError error = kPlatformOk;
     if (platformPublish(staged, path->c_str(), &error)) return 1;
-    if (error != kPlatformFileExists || !names->Next(names, path)) return 0;
+    if (error != kPlatformFileExists || !names->Next(names, path)) {
+      errno = errnoFor(error);  // after Next, which may change it; EEXIST when `names` gave up
+      return 0;
+    }
   }
 }
